The whole-file tests check a successful read only against empty text, so a reader that drops or changes bytes would go unnoticed. Please cover reading and replacing with content that careless code spoils: NUL bytes, mixed line ends, a missing final newline, every byte value, a file of over 100 KB, and no bytes at all. Also cover replacing through a link whose target lies in another directory, and check which message a read-only directory gives. Where these tests look for leftover files, a failure should name them. The settings files depend on these guarantees.

The contract of `ReadWholeFile` is that it returns every byte of the file, and settings text rests on that. The successful read that is checked here, though, is the one for missing paths, and it ends in `EXPECT_EQ(*text, "")`. An implementation that always returned an empty string would pass that check. So the positive half of the contract, which says that existing content comes back unchanged, needs a test of its own.

The writing side is in better shape, because the replace test compares bytes read back from disk. Still, a few short strings do not show what happens with content of a different shape. A write that is cut short on a larger buffer, or a replacement by empty text that is treated as nothing to do, would probably slip through. I want the same set of contents to go through both functions, so that neither side is held to a weaker standard.

I therefore build that set once, in `AwkwardTexts`. It starts with 131072 bytes that cycle through all 256 byte values, which covers NUL, carriage return, 0x1A and everything above 0x7F, and is also large enough that a single small buffer does not hold it. Then come a 14-byte piece with a NUL between non-ASCII bytes and line ends, a 7-byte piece without a final newline, a lone CR LF, and the empty string.

The order of the set matters for replacing. The texts go from longest to shortest and all go to the same path, so each replacement after the first has to remove a longer predecessor. If an implementation overwrote in place without truncating, the 14-byte text would be followed by the remainder of the 131072 bytes. With the shortest text first, that mistake would stay hidden.

Take the 14-byte text as an example. A reader that went through a C string would stop at the NUL and return 9 bytes. The present lines never put such a file in front of `ReadWholeFile`, so they say nothing about it. With the new test, `*text == bytes` is false and the message says that 9 of 14 bytes were read, which points straight at the NUL.

I keep the two directions independent instead of writing a single round trip. If `ReplaceWholeFile` wrote something and `ReadWholeFile` read it back, two matching mistakes, such as both translating line ends, would cancel out. So the read test prepares its file with the fixture's `WriteBytes`, and the write test inspects its file with the fixture's `ReadBytes`. Both helpers open their streams in binary mode and do not touch the code under test.

The comparisons use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch on the large text would print both strings in full, with their control bytes as escapes, and the useful information would be lost among them. The sizes in the message are enough to tell truncation from alteration: different numbers mean bytes were lost or gained, and equal numbers mean some were changed.

The empty text needs one more check. `ReadBytes` on a file that does not exist also gives an empty string, so comparing content alone cannot tell an empty file from a deleted one. For that reason the write test also checks after each replacement that the directory holds exactly `morvane.ini`. This settles both questions at once: the file is there, and no temporary file stands beside it.

The present leftover checks count entries with `std::distance` and expect 1. That is correct, but a failure only says 2 instead of 1, and whoever reads it has to guess what the second entry is. `EntryNames` returns the names as a set, so the failure prints them. If a temporary file stayed next to `morvane.ini`, the count would show 2, while the set shows both names. The check is not weaker, since a set that equals the one expected name also implies exactly one entry. A set also avoids depending on the order in which `directory_iterator` delivers entries, which is unspecified.

The link case deserves a second test, because the header promises a temporary file in the same directory followed by a rename. When the link and its target share a directory, that directory is the same whichever of the two one starts from. When they are apart, the implementation has to replace the target and leave the link alone. The new test puts `settings.ini` into `real` and a link named `morvane.ini` into `links`, replaces through the link, and checks that the link is still a link, that the target holds the new text, and that each directory has only its own entry. I deliberately do not check where the temporary file lives in the meantime, because only the result is observable here. The link is absolute, so the test does not depend on how relative targets are resolved.

In the read-only directory, the present lines only check that both calls fail and that the old content stays. The header says more: a directory in which no file can be created gives a `CannotCreateError`, whose text names the full path. A loop over `file` and `other.ini` now checks that text for each. For `other.ini`, the present assertion would accept any error, including one that names a temporary file the user has never heard of. The new one accepts only the message with the path that was passed in. The directory listing follows, to confirm that neither attempt created anything. Listing works there because the directory keeps its read and search permissions.

These permission cases mean nothing for the superuser, and the fixture notes that CI runs as root, so the stricter read-only directory checks probably take effect mainly on developers' machines. The byte and link tests do not rely on permissions and run everywhere.

No production code needs to change, since each expectation follows from the documented contract or from checks that already stand. Beyond the helpers, only the standard headers for set, string and vector are needed. I include them directly, so that the test does not depend on what the fixture happens to pull in.

@@ -8,6 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/settings/settings_fixture.h"
@@ -15,6 +19,31 @@
 using namespace morvane;
 using namespace morvane::fixture;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything in the directory, so that a file left behind is named by the failure.
+Names EntryNames(const fs::path& directory) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Contents that text mode, C strings or a single short read or write would spoil. They go from
+// the longest to the shortest, so that each one written has to remove all of a longer one.
+std::vector<std::string> AwkwardTexts() {
+    std::string everyByteValue;
+    for (int i = 0; i < 256 * 512; ++i) {
+        everyByteValue.push_back(static_cast<char>(i % 256));
+    }
+    return {everyByteValue, std::string("[S]\r\nK=\x82\xA0\0\r\n\r\n", 14), "[S]\nK=1", "\r\n", ""};
+}
+
+} // namespace
 
 TEST(WholeFile, MissingFileOrDirectoryReadsAsEmpty) {
     TemporaryDirectory dir;
@@ -25,6 +54,18 @@
         const Result<std::string> text = ReadWholeFile(missing);
         ASSERT_TRUE(text.ok()) << missing;
         EXPECT_EQ(*text, "");
+    }
+}
+
+TEST(WholeFile, ReadsEveryByteAsItStands) {
+    TemporaryDirectory dir;
+    const fs::path file = dir / "morvane.ini";
+    for (const std::string& bytes : AwkwardTexts()) {
+        WriteBytes(file, bytes);
+        const Result<std::string> text = ReadWholeFile(file);
+        ASSERT_TRUE(text.ok()) << bytes.size() << " bytes";
+        // Not EXPECT_EQ, which would print the whole of a long text.
+        EXPECT_TRUE(*text == bytes) << "read " << text->size() << " of " << bytes.size();
     }
 }
 
@@ -67,8 +108,20 @@
     EXPECT_EQ(ReadBytes(file), "new");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // Exactly one entry: no temporary file was left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // Only the file itself: no temporary file was left behind.
+    EXPECT_EQ(EntryNames(dir.path()), Names{"morvane.ini"});
+}
+
+TEST(WholeFile, WritesEveryByteAsItStands) {
+    TemporaryDirectory dir;
+    const fs::path file = dir / "morvane.ini";
+    for (const std::string& bytes : AwkwardTexts()) {
+        ASSERT_TRUE(ReplaceWholeFile(file, bytes).ok()) << bytes.size() << " bytes";
+        const std::string written = ReadBytes(file);
+        EXPECT_TRUE(written == bytes) << "wrote " << written.size() << " of " << bytes.size();
+        // A missing file would read as empty too: the name shows that the file is there.
+        EXPECT_EQ(EntryNames(dir.path()), Names{"morvane.ini"});
+    }
 }
 
 TEST(WholeFile, SymbolicLinkStaysALink) {
@@ -79,6 +132,22 @@
     ASSERT_TRUE(ReplaceWholeFile(dir / "morvane.ini", "new").ok());
     EXPECT_TRUE(fs::is_symlink(dir / "morvane.ini"));
     EXPECT_EQ(ReadBytes(dir / "real.ini"), "new");
+}
+
+TEST(WholeFile, LinkIntoAnotherDirectoryReplacesTheFileThere) {
+    TemporaryDirectory dir;
+    fs::create_directory(dir / "real");
+    fs::create_directory(dir / "links");
+    const fs::path target = dir / "real" / "settings.ini";
+    const fs::path link = dir / "links" / "morvane.ini";
+    WriteBytes(target, "old");
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(ReplaceWholeFile(link, "new").ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "new");
+    // Neither directory keeps a temporary file.
+    EXPECT_EQ(EntryNames(dir / "real"), Names{"settings.ini"});
+    EXPECT_EQ(EntryNames(dir / "links"), Names{"morvane.ini"});
 }
 
 TEST(WholeFile, UnwritablePlaceIsReportedAndChangesNothing) {
@@ -105,7 +174,7 @@
     EXPECT_EQ(error.error().message, "ファイル " + file.string() + " を作成できません.");
     EXPECT_EQ(ReadBytes(file), "old");
     // A refused replace leaves no temporary file either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(dir.path()), Names{"morvane.ini"});
 }
 
 TEST(WholeFile, ReadOnlyDirectoryTakesNoFile) {
@@ -117,7 +186,11 @@
     WriteBytes(file, "old");
     // A read-and-search-only directory: neither the existing file nor a new name can be replaced.
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(ReplaceWholeFile(file, "new").ok());
-    EXPECT_FALSE(ReplaceWholeFile(dir / "other.ini", "new").ok());
+    for (const fs::path& refused : {file, dir / "other.ini"}) {
+        const Status error = ReplaceWholeFile(refused, "new");
+        ASSERT_FALSE(error.ok()) << refused;
+        EXPECT_EQ(error.error().message, "ファイル " + refused.string() + " を作成できません.");
+    }
+    EXPECT_EQ(EntryNames(dir.path()), Names{"morvane.ini"});
     EXPECT_EQ(ReadBytes(file), "old");
 }
